The starship tile set draws its heavy objects with the same shapes as the planet-side fortress. Only the theme colours differ, so a ship deck is furnished with tracked loaders, dish relays and striped airlocks that belong on the ground. Give the airlock, blast door, sealed door, machine, power unit, tank, armoured crate, loader and relay a sleeker look of their own in the starship set, so that players can tell the two settings apart at a glance. The fortress pictures must stay as they are, the core keeps one look in both sets, and tile names and door orientation must work as before.

The Theme passed to every painter describes one of two tile sets, and its starship member says which one it is. The heavy objects ignore that member. They take metal, metalDark, metalLight and warning from the theme and draw one fixed set of shapes. Changing the theme therefore recolours a loader or a crate but never redesigns it.

Some of these shapes clearly belong on the ground. The loader opens with two track rectangles, each 6 columns wide and 26 rows high, in QColor(40, 40, 40), and the relay is described as a dish on a mast. The fault is a missing distinction rather than a wrong result, so the remedy is a second group of pictures and not a correction of the first.

I give each of the nine objects its own starship painter, and the existing function hands over to it in its first statement when t.starship is true. That keeps the choice next to the picture it concerns. Because the check comes before any painting or p.save(), the fortress path runs exactly the statements it runs now. A Theme with starship left at its default of false gets the present pictures.

I considered putting conditions inside the existing bodies, switching single rectangles by theme. The designs share too little for that, since the loader loses its tracks and the relay loses its dish. Each body would become two interleaved drawings, and a later change to one would easily disturb the other. Choosing by a different tile name is no better, because the glyph tables under data/ would then have to know about the set, which the theme already states.

What the starship pictures do share is their housing, so one helper, shipPanel, draws a rounded plate with a vertical gradient from metalLight to a darkened metal and a one-pixel outline. The machine, power unit, crate and relay use it. I pass rectangles that start on half pixels so that the outline falls on whole pixels. For example, QRectF(1.5, 1.5, 29, 29) with a pen of width 1 covers the span from 1 to 31, which is the same square the fortress machine fills with fillRect(1, 1, 30, 30, t.metal).

The footprint matters because these tiles probably sit over a floor picture, and the uncovered margin lets that floor show through. The crate and the power unit stay within the square from 2 to 30, and the relay stays within 3 to 29, as their present fillRect calls do. The doors are different: they paint the full 32 by 32 square first, and the starship doors do so as well, so no gap appears in a wall.

The theme's accent colour is meant for lamps, screens and field glow, which makes it the natural mark of the ship. It draws the machine's screen trace, the power unit's reactor, the relay's antenna cells, the loader's lift strips and the lines on the airlock leaves. Signals that must read the same anywhere use fixed colours instead: green lights on the airlock, and red ones on the sealed door and the relay.

The doors need care because they are turned for an east-west wall. A light edge painted on one side moves to another side with the quarter turn, so I leave out draw::bevel on the starship doors and use gradients that are symmetric about column 16. The turned door then looks lit in the same way as the unturned one. Each starship door also does its own p.save(), turnFor and p.restore(), so the rotation ends with the tile.

Take the airlock in the starship set with a non-zero arg. Today it goes through the same drawing as the fortress airlock. With the new code its two accent lines lie at rows 12 and 19 before the turn. The turn sends a point (x, y) to (32 - y, x), so these lines become vertical ones in columns 19 and 12, covering rows 11 to 20. With arg 0 they stay horizontal and cover columns 11 to 20.

The loader is a simpler example. In both sets the present function paints the left track with fillRect(3, 3, 6, 26, QColor(40, 40, 40)). In the starship set the new function draws a rounded lift pad there, and fillRect(x + 2, 7, 2, 18, t.accent) with x = 3 fills columns 5 and 6 from row 7 to row 24. Pixel (5, 15) is therefore the accent colour on the ship, while a fortress theme still reaches the track call.

The blast door's stepped seam is an open path, and QPainter fills an open path if a brush is set. The painter may arrive with a brush left over from an earlier tile, so I set Qt::NoBrush before drawPath. The path runs from (5, 13) to (27, 19) through (16, 16), which makes it look the same when the tile is turned by 180 degrees.

The unturned objects keep the convention noted at the top of machine: they do not save or restore, so the antialiasing hint, pen and brush remain on the painter. The starship versions follow it. For the crate this means that antialiasing is certainly on afterwards, because shipPanel sets the hint. The caller probably isolates tiles already, since tank switches the hint on in its first statement, but this still has to be checked.

Nothing changes for callers in names, arguments or return values. paintObjectTile still asks paintStrongObjectTile first and returns true when the name is known. The core is left alone, since it is a single character and should be recognisable in both settings, and the opening comment now says so. I expect starshipTheme() to set starship to true, but that should be confirmed. Any starship tile sheet stored as an image would probably have to be generated again.

A test should paint each of the nine names with a fortress theme and with a copy that differs only in starship, and expect different images, while the core should give identical ones. It should also pin down the accent pixel at (5, 15) of the starship loader and the accent columns 12 and 19 of the turned airlock. Finally, it should check that the painter's transform after each starship door equals the one before it.

@@ -1,5 +1,6 @@
 // Objects a shot breaks only with heavy damage: doors, airlocks, machinery and
-// the Operatives' core.
+// the Operatives' core. The starship tile set has its own pictures of all of these
+// but the core, which looks the same everywhere.
 #include "assets/Tiles.h"
 
 #include <QLinearGradient>
@@ -25,7 +26,47 @@
     }
 }
 
+// The housing shared by the starship's objects: a smooth plate with rounded corners. A rectangle
+// on half pixels puts the 1-pixel outline on whole ones.
+void shipPanel(QPainter& p, const Theme& t, const QRectF& r, double radius) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, t.metalLight);
+    g.setColorAt(0.35, t.metal);
+    g.setColorAt(1, t.metal.darker(130));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(t.metalDark, 1));
+    p.setBrush(g);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The starship's doors carry no bevel: its lit edges would move with the quarter turn. Their
+// shading is symmetric about column 16 instead.
+void shipAirlock(QPainter& p, const Theme& t, bool horizontalWall) {
+    p.save();
+    turnFor(p, horizontalWall);
+    p.fillRect(0, 0, 32, 32, t.metalDark);
+    p.fillRect(6, 0, 20, 3, t.metal);
+    p.fillRect(6, 29, 20, 3, t.metal);
+    QLinearGradient g(8, 0, 24, 0);
+    g.setColorAt(0, t.metal);
+    g.setColorAt(0.5, t.metalLight);
+    g.setColorAt(1, t.metal);
+    p.fillRect(8, 3, 16, 26, g);
+    p.fillRect(8, 15, 16, 2, QColor(16, 16, 20));
+    // One lit line on each leaf. The turn maps (x, y) to (32 - y, x), so rows 12 and 19 become
+    // columns 19 and 12.
+    p.fillRect(11, 12, 10, 1, t.accent);
+    p.fillRect(11, 19, 10, 1, t.accent);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 230, 90));
+    p.drawEllipse(QPointF(5, 16), 2, 2);
+    p.drawEllipse(QPointF(27, 16), 2, 2);
+    p.restore();
+}
+
 void airlock(QPainter& p, const Theme& t, bool horizontalWall) {
+    if (t.starship) return shipAirlock(p, t, horizontalWall);
     // Saving before the turn lets the final restore undo the rotation and also the antialiasing
     // hint, pen and brush set below.
     p.save();
@@ -53,7 +94,34 @@
     p.restore();
 }
 
+void shipBlastDoor(QPainter& p, const Theme& t, bool horizontalWall) {
+    p.save();
+    turnFor(p, horizontalWall);
+    p.fillRect(0, 0, 32, 32, t.metalDark);
+    QLinearGradient g(5, 0, 27, 0);
+    g.setColorAt(0, t.metal.darker(140));
+    g.setColorAt(0.5, t.metal);
+    g.setColorAt(1, t.metal.darker(140));
+    p.fillRect(5, 0, 22, 32, g);
+    p.fillRect(4, 0, 1, 32, t.metalLight);
+    p.fillRect(27, 0, 1, 32, t.metalLight);
+    // The halves interlock along a stepped seam, edged in the warning colour. The path is open,
+    // so a brush left on p would fill it.
+    QPainterPath seam(QPointF(5, 13));
+    seam.lineTo(12, 13);
+    seam.lineTo(20, 19);
+    seam.lineTo(27, 19);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(t.warning, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(seam);
+    p.setPen(QPen(QColor(16, 16, 16), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(seam);
+    p.restore();
+}
+
 void blastDoor(QPainter& p, const Theme& t, bool horizontalWall) {
+    if (t.starship) return shipBlastDoor(p, t, horizontalWall);
     p.save();
     turnFor(p, horizontalWall);
     p.fillRect(0, 0, 32, 32, t.metalDark);
@@ -66,7 +134,25 @@
     p.restore();
 }
 
+void shipSealedDoor(QPainter& p, const Theme& t, bool horizontalWall) {
+    p.save();
+    turnFor(p, horizontalWall);
+    p.fillRect(0, 0, 32, 32, t.metalDark);
+    p.fillRect(7, 0, 18, 32, t.metal.darker(140));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Two crossed clamps, held by the lock in the middle.
+    p.setPen(QPen(t.metalLight.darker(130), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(7, 5), QPointF(25, 27));
+    p.drawLine(QPointF(25, 5), QPointF(7, 27));
+    p.setPen(QPen(t.metalLight, 1));
+    p.setBrush(t.metalDark);
+    p.drawEllipse(QPointF(16, 16), 6, 6);
+    draw::glow(p, QPointF(16, 16), 4, QColor(255, 40, 40));
+    p.restore();
+}
+
 void sealedDoor(QPainter& p, const Theme& t, bool horizontalWall) {
+    if (t.starship) return shipSealedDoor(p, t, horizontalWall);
     p.save();
     turnFor(p, horizontalWall);
     p.fillRect(0, 0, 32, 32, t.metalDark);
@@ -79,7 +165,22 @@
     p.restore();
 }
 
+// A console: a screen with a running trace above a row of keys.
+void shipMachine(QPainter& p, const Theme& t) {
+    shipPanel(p, t, QRectF(1.5, 1.5, 29, 29), 4);
+    p.setBrush(QColor(12, 18, 26));
+    p.drawRoundedRect(QRectF(5, 5, 22, 13), 2, 2);
+    QPolygonF trace;
+    trace << QPointF(7, 12) << QPointF(11, 12) << QPointF(13, 8) << QPointF(16, 15)
+          << QPointF(18, 12) << QPointF(25, 12);
+    p.setPen(QPen(t.accent, 1.2));
+    p.drawPolyline(trace);
+    // Four keys at columns 7, 12, 17 and 22, the first in the warning colour.
+    for (int x = 7; x < 25; x += 5) p.fillRect(x, 22, 3, 3, x == 7 ? t.warning : t.metalDark);
+}
+
 void machine(QPainter& p, const Theme& t) {
+    if (t.starship) return shipMachine(p, t);
     // Here and in the other unturned objects below there is no save or restore, so the
     // antialiasing hint, pen and brush they set stay on p after they return.
     p.fillRect(1, 1, 30, 30, t.metal);
@@ -100,7 +201,28 @@
     p.fillRect(7, 22, 8, 3, QColor(24, 24, 24));
 }
 
+// A reactor glowing in the accent colour.
+void shipPowerUnit(QPainter& p, const Theme& t) {
+    shipPanel(p, t, QRectF(2.5, 2.5, 27, 27), 5);
+    QRadialGradient g(QPointF(16, 16), 10);
+    g.setColorAt(0, t.accent.lighter(170));
+    g.setColorAt(0.45, t.accent);
+    g.setColorAt(1, t.accent.darker(300));
+    p.setPen(QPen(t.metalDark, 2));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(16, 16), 9, 9);
+    p.setPen(QPen(t.metalLight, 3, Qt::SolidLine, Qt::FlatCap));
+    // Three clamps at 30, 150 and 270 degrees reach over the rim; y grows downwards, so the last
+    // one is at the top.
+    for (int a = 30; a < 360; a += 120) {
+        const double c = std::cos(a * M_PI / 180);
+        const double s = std::sin(a * M_PI / 180);
+        p.drawLine(QPointF(16 + 6 * c, 16 + 6 * s), QPointF(16 + 12 * c, 16 + 12 * s));
+    }
+}
+
 void powerUnit(QPainter& p, const Theme& t) {
+    if (t.starship) return shipPowerUnit(p, t);
     p.fillRect(2, 2, 28, 28, t.metalDark);
     draw::bevel(p, QRect(2, 2, 28, 28), t.metalLight, QColor(10, 10, 12), 15, 2);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -119,7 +241,26 @@
                    QPointF(16 + 10 * std::cos(a * M_PI / 180), 16 + 10 * std::sin(a * M_PI / 180)));
 }
 
+// A pressure bottle lying north-south.
+void shipTank(QPainter& p, const Theme& t) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QLinearGradient g(6, 0, 26, 0);
+    g.setColorAt(0, t.metal);
+    g.setColorAt(0.3, t.metalLight);
+    g.setColorAt(1, t.metalDark);
+    p.setPen(QPen(t.metalDark, 1.5));
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(6, 2, 20, 28), 9, 9);
+    // The sides are straight from row 11 to row 21; a hoop closes each end of that stretch.
+    p.fillRect(6, 11, 20, 2, t.metalDark);
+    p.fillRect(6, 19, 20, 2, t.metalDark);
+    p.fillRect(7, 14, 18, 4, QColor(200, 40, 30));
+    p.setBrush(t.accent);
+    p.drawEllipse(QPointF(16, 6), 2, 2);
+}
+
 void tank(QPainter& p, const Theme& t) {
+    if (t.starship) return shipTank(p, t);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The gradient centre (11, 11) is up and left of the drum centre (16, 16), so the fill is
     // offset toward the upper left.
@@ -140,7 +281,20 @@
     p.drawEllipse(QPointF(16, 16), 2, 2);
 }
 
+// A sealed container with guarded corners and a lit lock.
+void shipArmouredCrate(QPainter& p, const Theme& t) {
+    shipPanel(p, t, QRectF(2.5, 2.5, 27, 27), 2);
+    p.fillRect(3, 15, 26, 2, t.metalDark);
+    for (int x : {3, 23})
+        for (int y : {3, 23}) p.fillRect(x, y, 6, 6, t.metalDark);
+    p.setBrush(t.warning);
+    p.drawRoundedRect(QRectF(11, 12, 10, 8), 2, 2);
+    p.setBrush(t.accent);
+    p.drawEllipse(QPointF(16, 16), 2, 2);
+}
+
 void armouredCrate(QPainter& p, const Theme& t) {
+    if (t.starship) return shipArmouredCrate(p, t);
     p.fillRect(2, 2, 28, 28, t.metalDark.lighter(140));
     draw::bevel(p, QRect(2, 2, 28, 28), t.metalLight, QColor(12, 12, 14), 15, 2);
     p.fillRect(4, 13, 24, 6, t.warning);
@@ -150,7 +304,25 @@
         for (int y : {5, 25}) draw::rivet(p, x, y, t.metal);
 }
 
+// A hovering loader: lift pads with a glowing strip take the place of tracks.
+void shipLoader(QPainter& p, const Theme& t) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(t.metalDark, 1));
+    p.setBrush(t.metal.darker(130));
+    for (int x : {3, 23}) {
+        p.drawRoundedRect(QRectF(x, 4, 6, 24), 3, 3);
+        p.fillRect(x + 2, 7, 2, 18, t.accent);
+    }
+    p.setBrush(t.warning);
+    p.drawRoundedRect(QRectF(8, 6, 16, 20), 5, 5);
+    p.setBrush(QColor(40, 60, 80));
+    p.drawEllipse(QPointF(16, 12), 5, 4);
+    p.fillRect(12, 26, 2, 5, t.metalLight);
+    p.fillRect(18, 26, 2, 5, t.metalLight);
+}
+
 void loader(QPainter& p, const Theme& t) {
+    if (t.starship) return shipLoader(p, t);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(3, 3, 6, 26, QColor(40, 40, 40));
     p.fillRect(23, 3, 6, 26, QColor(40, 40, 40));
@@ -170,8 +342,18 @@
     p.fillRect(18, 26, 2, 5, t.metalLight);
 }
 
-// The comms relay: a dish on a mast with a red beacon.
+// The starship's comms relay: a flat array of antenna cells around a red beacon.
+void shipRelay(QPainter& p, const Theme& t) {
+    shipPanel(p, t, QRectF(3.5, 3.5, 25, 25), 3);
+    // Three rows of three cells, starting at 7, 14 and 21 in both directions.
+    for (int y = 7; y < 25; y += 7)
+        for (int x = 7; x < 25; x += 7) p.fillRect(x, y, 4, 4, t.accent.darker(180));
+    draw::glow(p, QPointF(16, 16), 4.5, QColor(255, 40, 40));
+}
+
+// The fortress's comms relay: a dish on a mast with a red beacon.
 void relay(QPainter& p, const Theme& t) {
+    if (t.starship) return shipRelay(p, t);
     p.fillRect(3, 3, 26, 26, t.metalDark);
     draw::bevel(p, QRect(3, 3, 26, 26), t.metalLight, QColor(12, 12, 14), 15, 1);
     p.setRenderHint(QPainter::Antialiasing, true);
